The archive tests cover opening, selecting by index and writing from scratch, but they do not cover lookup or updating an archive that already exists. A fault in either could return the wrong table or damage a file on disk without a test failing. Please cover lookup by name, by type and by position among the matches, in both layouts, including searches that match nothing and a stored name that fills its whole field. Please also cover growing the last table and appending a new one in an existing archive, discarding such work, and the refusals for a missing file and a closed handle.

The opening comment says what the writer tests pin down: ct_create, ct_add_table and ct_append_records must yield make_archive's bytes at ct_close. That is one way into writing. The headers declare two more areas that these tests should hold to their word: lookup through ct_find and ct_find_nth, and ct_update, which loads an archive from disk. I want both tested here, because make_archive already gives known tables to compare against.

The first obstacle is contents. It calls ct_select with an index and then reads whatever is selected. That is right for a test of selection, but useless for a test of lookup, because the ct_select call replaces whatever ct_find chose. If ct_find picked the wrong table, contents(ct_, 1) would still return table 1 and the check would pass.

So I divide it. A new selected function reads the current table from ct.entry and returns its flat form, and contents becomes ct_select followed by selected. Existing calls to contents keep their signature and their checks. The alternative is to compare only the name and type in ct.entry after a lookup, but that misses a lookup that fills in the entry and leaves the reads pointing at another table.

A small expect_tables sits on top of contents. It asserts the table count first and then compares each table in order. The count matters for an update: a doubled entry at the end would go unnoticed if the loop only visited the tables I expect. It is an ASSERT, so a wrong count stops the helper before it reports a string of failed selects.

The fixture needs one more piece. Its open helper writes the bytes and immediately calls ct_open, whereas an update has to start from a file that exists while the handle is still closed. I move the writing into a write helper next to read, and open calls it. The bytes on disk and the result of ct_open stay the same for the present callers.

For lookup I take the sample tables and add a fourth, a second KEYS whose type is 1 instead of 2. With that, a name alone, a type alone and both together give different answers. The name KEYS matches indices 1 and 3, type 1 matches indices 0, 2 and 3, and KEYS with type 1 matches only index 3. An implementation that ignored one of the two criteria would select index 1 or index 0 for the last case, and the flat form would differ.

A table of lookups suits this better than a run of separate calls, since each row is just a name, a type, a position and the expected index. The header says that either criterion may be null and that n = 0 counts as 1, so KEYS with position 0 must give index 1, the same as position 1. The rows jump back and forth between tables, so they also require counting to start at the first entry and not at the current selection.

The misses matter as much as the hits. A second ROWS, a fourth table of type 1, an unused type and the prefix ROW must all give CT_ERR_TABLE, which the header documents for no match. I do not check which table is selected after a miss, because the header makes no promise about it. The loop runs for 0x0300 and 0x0200, since entries have a different size in each layout.

The name field deserves its own case. The writer test already stores ELEVENCHARS as the ten bytes ELEVENCHAR, which leaves no room for a terminator. A comparison that treated the field as a C string would run on into the offset that follows it. After that archive is reopened, looking up ELEVENCHAR must succeed with type 4, and looking up ELEVEN must fail. I leave out a search for the eleven-character spelling, because the header does not say whether the argument is cut too.

For the update test I write the sample archive and open it with ct_update. MORE is the last table and holds the single record 0x77. Appending 0x78, 0x79 and 0x7A must leave four records with 0x77 still first. Then I add a table called ADDED with its own header and two records. All five parts of the job are exercised in one pass: loading, finding, growing, adding and committing.

I append to the last table and not to one in the middle. Growing a middle table probably means moving its block or the ones after it, and how the writer does that still has to be checked before a test fixes it. The last table is also the natural case, since its records already end where the data ends.

After ct_close I compare the reopened tables and not the whole file. For a fresh archive, exact bytes are the established expectation. For an update, the header only says that the archive is loaded and later committed, and says nothing about the order in which blocks come out. Reading each table back catches a wrong offset, size or count, because the header and records would no longer match. Before the commit I do compare bytes, because the header says the work stays in spill files until ct_close. The directory must then hold one file.

Discard needs the opposite check. The present test discards handles from ct_create and shows that keep.ct still contains old. That never puts an existing archive through an update. I write up.ct, grow MORE, add a table and call ct_discard. The file must equal its starting bytes exactly, and the directory must hold two files, keep.ct and up.ct. A third would be a leftover spill file.

The refusals go where the handle is already known to be closed. Updating missing.ct must give CT_ERR_OPEN and must not create the file, since ct_update loads an existing archive. ct_find and ct_find_nth must then return CT_ERR_NOT_OPEN, as ct_select and ct_read_record do just above. Placing them after the failed update also shows that the failure leaves the handle closed. Finally, the opening comment should mention lookup and updates, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * version stores them in 32 bits. The fixture writes these bytes into a scratch directory and
  * opens them with ct_open, and flat turns each built or read-back table into one comparable byte
  * form. Writer tests run the other way: ct_create, ct_add_table and ct_append_records must yield
- * exactly make_archive's bytes at ct_close.
+ * exactly make_archive's bytes at ct_close. Update tests start from an archive already on disk and
+ * compare its tables after ct_close, or its bytes after ct_discard. Lookup tests select tables by
+ * name, by type and by position among the matches.
  */
 #include "support/archive.h"
 #include "support/archive_writer.h"
@@ -119,8 +121,11 @@
     return Bytes(text.begin(), text.end());
   }
   std::string base() const { return dir_.string(); }
+  void write(const std::string& name, const Bytes& bytes) {
+    vdtest::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+  }
   int open(const std::string& name, const Bytes& bytes) {
-    vdtest::WriteFile(dir_ / name, std::string(bytes.begin(), bytes.end()));
+    write(name, bytes);
     return ct_open(&ct_, base().c_str(), name.c_str());
   }
 
@@ -141,9 +146,8 @@
   return b;
 }
 
-// Table i as read back, flat.
-Bytes contents(CtArchive& ct, std::uint32_t i) {
-  EXPECT_EQ(ct_select(&ct, i), CT_OK);
+// The selected table as read back, flat. It selects nothing itself, so it shows what a lookup chose.
+Bytes selected(CtArchive& ct) {
   const CtEntry e = ct.entry;
   // The product is taken in size_t so a large record size times count cannot wrap 32 bits before
   // allocating.
@@ -151,6 +155,18 @@
   EXPECT_EQ(ct_read_header(&ct, t.header.data(), t.header.size()), CT_OK);
   EXPECT_EQ(ct_read_records(&ct, t.data.data(), t.data.size(), 0, e.record_count), CT_OK);
   return flat(t);
+}
+
+// Table i as read back, flat.
+Bytes contents(CtArchive& ct, std::uint32_t i) {
+  EXPECT_EQ(ct_select(&ct, i), CT_OK);
+  return selected(ct);
+}
+
+// The open archive holds exactly these tables, in this order.
+void expect_tables(CtArchive& ct, const std::vector<RawTable>& tables) {
+  ASSERT_EQ(ct.table_count, tables.size());
+  for (std::uint32_t i = 0; i < tables.size(); ++i) EXPECT_EQ(contents(ct, i), flat(tables[i])) << i;
 }
 
 TEST_F(ArchiveTest, OpensAndReadsTablesInBothLayouts) {
@@ -168,6 +184,49 @@
   ASSERT_EQ(open("wide.ct", make_archive(0x0200, {{7, "WIDE", {}, 0xFFFF, 1, Bytes(0xFFFF, 9)}})), CT_OK);
   ASSERT_EQ(ct_select(&ct_, 0), CT_OK);
   EXPECT_EQ(ct_.entry.record_size, 0xFFFFu);
+}
+
+TEST_F(ArchiveTest, FindsTablesByNameTypeAndPosition) {
+  std::vector<RawTable> tables = sample_tables();
+  // A second KEYS, of type 1 where the first has type 2: name alone, type alone and both together
+  // now give different matches.
+  tables.push_back({1, "KEYS", seq(3, 0xC0), 3, 1, seq(3, 0x60)});
+  const std::uint16_t one = 1, two = 2, unused = 8;
+  struct Lookup {
+    const char* name;
+    const std::uint16_t* type;
+    std::uint32_t n;
+    int found;  // table index, -1 for no match
+  };
+  const Lookup lookups[] = {
+      {"KEYS", nullptr, 2, 3},
+      {"KEYS", nullptr, 1, 1},
+      {"KEYS", nullptr, 0, 1},  // 0 counts as 1
+      {nullptr, &one, 3, 3},
+      {nullptr, &one, 1, 0},
+      {nullptr, &one, 2, 2},
+      {"KEYS", &one, 1, 3},  // both must match
+      {"KEYS", &two, 1, 1},
+      {"KEYS", &two, 2, -1},
+      {"ROWS", nullptr, 2, -1},
+      {nullptr, &one, 4, -1},
+      {nullptr, &unused, 1, -1},
+      {"ROW", nullptr, 1, -1},  // a prefix is no match
+  };
+  for (std::uint16_t version : {0x0300, 0x0200}) {
+    ASSERT_EQ(open("f.ct", make_archive(version, tables)), CT_OK);
+    for (const Lookup& q : lookups) {
+      const int status = ct_find_nth(&ct_, q.name, q.type, q.n);
+      ASSERT_EQ(status, q.found < 0 ? CT_ERR_TABLE : CT_OK) << "lookup " << (&q - lookups);
+      if (q.found >= 0) {
+        EXPECT_EQ(selected(ct_), flat(tables[q.found])) << "lookup " << (&q - lookups);
+      }
+    }
+    ASSERT_EQ(ct_find(&ct_, "KEYS"), CT_OK);  // the first of the two
+    EXPECT_EQ(selected(ct_), flat(tables[1]));
+    EXPECT_EQ(ct_find(&ct_, "NONE"), CT_ERR_TABLE);
+    ASSERT_EQ(ct_close(&ct_), CT_OK);
+  }
 }
 
 TEST_F(ArchiveTest, RefusesBadFilesAndLeavesTheHandleClosed) {
@@ -184,6 +243,11 @@
   EXPECT_EQ(ct_open(&ct_, base().c_str(), "d.ct"), CT_ERR_OPEN);  // a directory named as the archive
   EXPECT_EQ(ct_select(&ct_, 0), CT_ERR_NOT_OPEN);
   EXPECT_EQ(ct_read_record(&ct_, nullptr, 0, 0), CT_ERR_NOT_OPEN);
+  // An update needs an existing archive and does not create one.
+  EXPECT_EQ(ct_update(&ct_, base().c_str(), "missing.ct"), CT_ERR_OPEN);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ct"));
+  EXPECT_EQ(ct_find(&ct_, "ROWS"), CT_ERR_NOT_OPEN);
+  EXPECT_EQ(ct_find_nth(&ct_, "ROWS", nullptr, 1), CT_ERR_NOT_OPEN);
 
   ASSERT_EQ(open("v3.ct", patched({{2, 0x50}, {3, 0x02}})), CT_OK);  // between 0x0200 and 0x0300: current layout
   ASSERT_EQ(ct_select(&ct_, 2), CT_OK);
@@ -272,6 +336,38 @@
   EXPECT_EQ(read("n.ct"), make_archive(0x0300, {{3, "NODATA", {}, 0, 0, {}, true}, {4, "ELEVENCHAR", {}, 0, 0, {}}}));
   ASSERT_EQ(ct_open(&ct_, base().c_str(), "n.ct"), CT_OK);
   EXPECT_EQ(ct_add_table(&ct_, 1, "X", nullptr, 0, 0), CT_ERR_NOT_OPEN);  // read mode
+  // The stored name fills all 10 bytes without a terminator; it is found whole, not by a prefix.
+  EXPECT_EQ(ct_find(&ct_, "ELEVENCHAR"), CT_OK);
+  EXPECT_EQ(ct_.entry.type, 4);
+  EXPECT_EQ(ct_find(&ct_, "ELEVEN"), CT_ERR_TABLE);
+}
+
+TEST_F(ArchiveTest, UpdateGrowsTheLastTableAndAddsAnother) {
+  std::vector<RawTable> tables = sample_tables();
+  const Bytes before = make_archive(0x0300, tables);
+  write("u.ct", before);
+  ASSERT_EQ(ct_update(&ct_, base().c_str(), "u.ct"), CT_OK);
+
+  // MORE, the last table, holds the single record 0x77 and grows to four records.
+  const Bytes grown = seq(3, 0x78);
+  ASSERT_EQ(ct_find(&ct_, "MORE"), CT_OK);
+  ASSERT_EQ(ct_append_records(&ct_, grown.data(), grown.size(), 3), CT_OK);
+  tables[2].data.insert(tables[2].data.end(), grown.begin(), grown.end());
+  tables[2].record_count += 3;
+
+  tables.push_back({5, "ADDED", seq(2, 0xD0), 4, 2, seq(8, 0x10)});
+  const RawTable& added = tables.back();
+  ASSERT_EQ(ct_add_table(&ct_, added.type, added.name, added.header.data(), 2, added.record_size), CT_OK);
+  ASSERT_EQ(ct_append_records(&ct_, added.data.data(), added.data.size(), added.record_count), CT_OK);
+
+  // The handle shows the new state while the file still has its old bytes.
+  expect_tables(ct_, tables);
+  EXPECT_EQ(read("u.ct"), before);
+  ASSERT_EQ(ct_close(&ct_), CT_OK);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  ASSERT_EQ(ct_open(&ct_, base().c_str(), "u.ct"), CT_OK);
+  expect_tables(ct_, tables);
 }
 
 TEST_F(ArchiveTest, DiscardLeavesNoFileAndNoSpills) {
@@ -285,6 +381,18 @@
   }
   EXPECT_EQ(read("keep.ct"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // A discarded update leaves the archive it loaded byte for byte.
+  const Bytes before = make_archive(0x0300, sample_tables());
+  write("up.ct", before);
+  ASSERT_EQ(ct_update(&ct_, base().c_str(), "up.ct"), CT_OK);
+  ASSERT_EQ(ct_find(&ct_, "MORE"), CT_OK);
+  ASSERT_EQ(ct_append_records(&ct_, "z", 1, 1), CT_OK);
+  ASSERT_EQ(ct_add_table(&ct_, 9, "GONE", nullptr, 0, 1), CT_OK);
+  ASSERT_EQ(ct_discard(&ct_), CT_OK);
+  EXPECT_EQ(read("up.ct"), before);
+  // keep.ct and up.ct, no spill files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST_F(ArchiveTest, ManyRecordsReadInAnyOrder) {
